The standard error alert shows a title and a message that may hold a path, a link or a service's own wording, but sets up no way to copy them. Whoever wants to search for the failure or pass it on may have to retype it. Pressing the platform's copy shortcut in the alert should put its title and message on the clipboard, or just the selected text when part of it is selected.

showErrorAlert puts error.title() into the box's text and error.message() into its informative text, and the comment just below says that the message comes from the service or the system. That is the kind of text people paste into a search or a support request. Nothing in these lines deals with copying, so the result depends on what QMessageBox and the current style happen to offer, and that differs between platforms. The function serves many callers, among them the token sheet, alertOnFailure and StoreErrorAlert, so one addition here gives all of them the same behaviour.

I attach a QShortcut for QKeySequence::Copy to the box. Its default context is the window, so it works while the OK button has focus, and as a child of the box it is destroyed with it. A visible Copy button would be easier to discover, but the alert is specified as having one OK button, and a second one would need a translated label and would change what callers see. Making the labels selectable with setTextInteractionFlags is another option, but the user would then have to select the title and the message separately.

The shortcut must not take over an ordinary selection. Some styles make message box labels selectable, and a window-wide shortcut probably fires before the focused label handles the key itself. copyableText therefore looks at box->focusWidget() first and returns the selected text if that widget is a QLabel with a selection. I check the focused label rather than searching every label, because an old selection left in the title should not win over a newer one in the message. QLabel reports line ends inside a selection as paragraph separators, so I turn those into newlines.

Without a selection, the text is built from box->text() and box->informativeText(), with empty parts dropped and a blank line between the rest. Take the title "Couldn't Create Token" and the message "The name is taken.". At present these lines put nothing on the clipboard for that alert. With the shortcut, the clipboard receives "Couldn't Create Token", a blank line and "The name is taken.". If the message is empty, it receives the title alone, with no trailing newlines. If the user has selected "name" in the focused message label, only "name" is copied.

Both labels are set to plain text, so the copied strings are the ones that the user reads, with no markup to strip. Pressing the shortcut does not close the box, so onClosed does not run because of it. A test should activate the shortcut and compare the clipboard for a title with a message and for an empty message. A third case should make the message label selectable, give it focus and select part of it, then expect just that part. It should also check that the alert stays open after copying.

@@ -2,11 +2,32 @@
 
 #include "Stores/StoreMutations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
+
+namespace {
+
+// What the copy shortcut takes from an alert: the text selected in the focused label, where the
+// style lets labels be selected, else the alert's title and message as separate paragraphs.
+QString copyableText(const QMessageBox *box)
+{
+    const auto *label = qobject_cast<QLabel *>(box->focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A selection marks its line ends with paragraph separators.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QStringList paragraphs{box->text(), box->informativeText()};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QMessageBox *showErrorAlert(QWidget *parent, const PresentedError &error, std::function<void()> onClosed)
 {
@@ -19,6 +40,12 @@
     box->setText(error.title());
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(error.message());
+    // The whole window answers the copy shortcut, so it works while the button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(copyableText(box));
+    });
     // The message comes from the service or the system: never interpreted as rich text.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
